When the oldest write in a stored history comes less than a millisecond after the driver started, its dump shows the register's earlier value for less than the promised millisecond. If that write is stamped 0, the earlier value does not show at all. The first transition after startup is then hard or impossible to see. The dump of a history that holds writes should always begin a full millisecond before the oldest one, even if that lies before the driver's start. Its comment should then give time 0 as a negative number of microseconds. Dumps of later writes and of empty histories stay as they are.

The dump of a stored history is meant to open with the register's value before the oldest write held, and to show that value for a millisecond before the write replaces it. This is the documented purpose of time 0 in `dumpHistory`, and the constant `Lead` of 1000 microseconds exists for it. The value itself comes from `history.before()` and goes into the dump through `encoder.start`, which writes the state at time 0.

The origin is computed as `oldest - std::min(oldest, Lead)`. This is correct while the oldest write is at 1000 or later. Below that, the subtraction stops at 0 and the lead shrinks to whatever time has passed since the driver started. The comment above the line describes exactly this, with a write at 300 giving an origin of 0. The clamp protects the unsigned arithmetic from wrapping, but it does so by giving up part of the lead.

The worst case is a write stamped 0. Its time in the dump is also 0, and `timestamp` returns 0 for any time that is not later than `m_time`. No new stamp appears, so the values of the write follow the initial values under the same time. A reader takes the last value given for a time, so the earlier state has no length and the transition cannot be seen. That rule in `timestamp` is right in itself, because it is what keeps the times from going back. The fault is that `dumpHistory` lets its oldest write land on 0.

Startup is a natural moment for this to happen, since the history's times count from the start of the driver. A program that sets the port as soon as the driver runs probably produces writes in the first millisecond. As long as the ring has not yet discarded them, the oldest held write is one of these. The first transition is also one that someone inspecting startup is likely to look for.

Take a register that holds 05 before a write of 06 at 300, with `now` at 30000. Today the origin is 0, the comment says time 0 is 0 us from the driver's start, the change is stamped 300 and the end is stamped 30000. With the new calculation, 700 microseconds are added to every time. The change is stamped 1000, the end is stamped 30700, and the comment gives time 0 as -700 us from the driver's start. The value 05 now lasts the full millisecond.

With the same write at 0, the present code gives the change no stamp at all, and 05 lasts no time. The new code adds 1000, so the change is stamped 1000 and the comment says -1000. An oldest write at 5000 behaves as it does now: 4000 microseconds are taken off, the write lands at 1000, and one at 5200 lands at 1200.

The boundary is a write at exactly 1000. It needs nothing taken off and nothing added, so the comment says 0 and the write lands at 1000, as it does today. I test `oldest >= Lead` for the branch that subtracts, so this case gives a plain 0 and never a negative zero in the text. One microsecond earlier, at 999, the shift is one added microsecond and the comment says -1.

I put the conversion in a small class, `DumpTime`, because three places must agree on it: the time of each write, the time of the end, and the origin named in the comment. Today each of them uses `origin` separately, and two of them repeat the clamped subtraction. If only the writes were shifted, the end would come 700 microseconds too early relative to them in the example above. If the comment were forgotten, anyone converting dump times back to driver times would get wrong answers.

A signed origin would be the other obvious way. It would print the minus sign by itself, but the history and the encoder both use `std::uint64_t`, so every use would need conversions and a clamp in signed arithmetic. I prefer to keep two unsigned amounts, `m_removed` and `m_added`, of which at most one is not 0. Each branch then subtracts the smaller number from the larger, and nothing can wrap below 0.

I also considered making the encoder treat a change at time 0 differently, for instance by moving it to 1. That would affect live dumps as well, and the encoder's tests expect a change at time 0 to join the initial values. It would also leave a lead of one microsecond instead of a thousand. The lead belongs to the dump of a history, so the encoder keeps its behaviour, and only the comment in `timestamp` gains an explanation of what joining means at time 0.

The empty history needs separate care. It has no write to lead up to, and `now` takes the place of the oldest one. An existing test expects an empty history at 500 to give a dump that ends at 500, which is sensible, since the single value already fills the whole dump. I therefore keep the present formula for that case: at 500 nothing is removed, and at 30000 the origin is 29000 and the end lands at 1000. Adding a lead there would only stretch the dump for no gain.

The protection against times before the origin has to survive too. `DumpTime::of` still subtracts no more than the time it is given, so an entry stamped earlier than the origin, or a `now` that is too small, gives 0 and does not wrap. When time is added instead, a stamp earlier than the oldest write gives a smaller dump time. The encoder already places that at the last stamp if one has been written. The order of the entries and the skipping of repeated values do not change.

A caller notices two things, and only for a history whose oldest write is earlier than 1000. The stamps no longer equal the driver's own times, and the number in the comment can be negative. The wording around that number stays the same, so adding it to a dump time still gives the time since the driver started: 1000 plus -700 is 300. Any code that reads the number back as unsigned would have to be checked, though the comment is probably meant only for people.

A test should pin down the oldest write at 0, at 300, at 999 and at 1000, and check each time that the earlier value lasts from 0 to 1000 and that the comment names -1000, -700, -1 and 0. One of these should hold a second write and check the distance between the two, together with the end stamp, so that a shift applied to only some of the times fails. The later origin, with writes at 5000 and 5200, and the empty history at 500 are worth keeping beside them as cases whose output must not move.

@@ -3,7 +3,8 @@
  * what the next piece contains. The calls go in order: header, start, any number of changes, then
  * finish. Each piece after the header goes into a caller's buffer of MaxChunk bytes, and the
  * returned length may be 0. A whole dump of a stored history is built by running the same sequence
- * over its entries.
+ * over its entries, with their times shifted so that the oldest write lies a fixed lead after
+ * time 0 and the value before it can be seen.
  */
 #include "platform/linux/driver/VcdEncoder.h"
 
@@ -19,6 +20,53 @@
 // The identifiers of D0 to D7, then of the vector.
 constexpr char LineId[] = "!\"#$%&'(";
 constexpr char VectorId = ')';
+
+// Turns the times of a history, which count from the start of the driver, into the times of its
+// dump. Time 0 of the dump lies a whole Lead before the oldest write, and so before the start of
+// the driver when that write came sooner than Lead after it.
+//
+// All times are unsigned, so the shift is kept as two amounts, of which at most one is not 0.
+class DumpTime
+{
+public:
+    // How long the value before the oldest write shows, in microseconds.
+    static constexpr std::uint64_t Lead = 1000;
+
+    DumpTime(const WriteHistory &history, std::uint64_t now) noexcept
+    {
+        const std::uint64_t first = history.first();
+        if (history.count() > first) {
+            // An oldest write at 5000 has 4000 removed, one at 300 has 700 added: both land at
+            // 1000.
+            const std::uint64_t oldest = history.at(first).microseconds;
+            if (oldest >= Lead)
+                m_removed = oldest - Lead;
+            else
+                m_added = Lead - oldest;
+        } else {
+            // An empty history has no write to lead up to: its one value fills the dump, which
+            // shows the last Lead before now, or less if the driver started later than that.
+            m_removed = now - std::min(now, Lead);
+        }
+    }
+
+    // A time before the origin becomes 0 instead of wrapping around.
+    std::uint64_t of(std::uint64_t microseconds) const noexcept
+    {
+        return microseconds - std::min(microseconds, m_removed) + m_added;
+    }
+
+    // Where time 0 of the dump lies, in microseconds from the start of the driver; negative when
+    // it lies before the start.
+    std::string origin() const
+    {
+        return m_added > 0 ? "-" + std::to_string(m_added) : std::to_string(m_removed);
+    }
+
+private:
+    std::uint64_t m_removed = 0;
+    std::uint64_t m_added = 0;
+};
 
 // Digits come out lowest first and are then reversed. 20 places hold the largest 64-bit number,
 // and the do loop makes 0 print as "0".
@@ -122,7 +170,8 @@
 
 std::size_t VcdEncoder::timestamp(char *buffer, std::uint64_t microseconds) noexcept
 {
-    // Changes at the time already stamped join it.
+    // Changes at the time already stamped join it. At time 0 they join the initial values, which
+    // then last no time; this is why dumpHistory() places its oldest write later than 0.
     if (microseconds <= m_time)
         return 0;
     m_time = microseconds;
@@ -148,29 +197,24 @@
 
 std::string dumpHistory(const WriteHistory &history, WORD port, std::uint64_t now, bool withVector)
 {
-    constexpr std::uint64_t Lead = 1000;
     const std::uint64_t first = history.first();
-    // An empty history has no oldest write, so now takes its place.
-    const std::uint64_t oldest = history.count() > first ? history.at(first).microseconds : now;
-    // Taking the smaller of the two keeps the origin from going below 0: an oldest write at 5000
-    // gives 4000, one at 300 gives 0.
-    const std::uint64_t origin = oldest - std::min(oldest, Lead);
+    // The writes, the end and the comment all go through the same shift, so that they agree.
+    const DumpTime dumpTime(history, now);
     VcdEncoder encoder(withVector);
     std::string text =
         encoder.header(port, "Moradel, porta virtuale a " + hexText(port) +
-                                 ": scritture registrate; tempo 0 = " + std::to_string(origin) +
+                                 ": scritture registrate; tempo 0 = " + dumpTime.origin() +
                                  " us dall'avvio del driver");
     char chunk[VcdEncoder::MaxChunk];
     text.append(chunk, encoder.start(chunk, history.before()));
     for (std::uint64_t number = first; number < history.count(); ++number) {
         const WriteHistory::Entry &entry = history.at(number);
-        // With origin 4000, writes at 5000 and 5200 land at 1000 and 1200. A write that repeats
-        // the previous value adds nothing.
-        text.append(chunk,
-                    encoder.change(chunk, entry.microseconds - std::min(entry.microseconds, origin),
-                                   entry.data));
-    }
-    text.append(chunk, encoder.finish(chunk, now - std::min(now, origin)));
+        // With the oldest write at 5000, writes at 5000 and 5200 land at 1000 and 1200; with the
+        // oldest at 300, writes at 300 and 500 land there too. A write that repeats the previous
+        // value adds nothing.
+        text.append(chunk, encoder.change(chunk, dumpTime.of(entry.microseconds), entry.data));
+    }
+    text.append(chunk, encoder.finish(chunk, dumpTime.of(now)));
     return text;
 }
 
